The romaji tests put letters together with the built-in table, and after parsing a table they compare the reported errors and the number of rules but not what the rules say. A parser that kept the wrong mapping, or a composer or guide that ignored the table it was given, could pass unnoticed. Please cover small tables written in the tests themselves: what typing gives, how long letters wait, how the guide spells kana, and whether good lines still work when bad lines stand between them. Existing checks must stay as they are.

The helper `type` builds its `platform::RomajiComposer` with no argument. According to the header, that means `RomajiTable::standard()`, the table compiled into the program. A test that goes through `type` therefore says something about the composer and the standard table together, and it cannot tell which of the two is responsible for a result.

The table parser has the opposite problem. The body of the bad-line test calls `platform::RomajiTable::parse`, compares `errors` with the one expected message, and then compares `table.rules().size()` with a number. The parsed table is then dropped. No `output`, no `pending` and no lookup is examined there, although the header promises that the rest of the table stays usable.

A duplicate line shows how weak the count is. Take a table that maps `ka` to か on its first line and to カ on a later one. One rule is the right number to keep, but the count is also one if the parser reports the duplicate and then lets カ overwrite か. Under the present check both results look the same. A check on `rule(u"ka"_qs)->output` separates them, because it must be か.

The second example concerns the composer. Suppose a table holds the single line that maps `ka` to カ. Today `type` has no way to receive that table, so typing `kaka` is composed by the standard table, which presumably gives かか. With the table passed through, the expected text is カカ. A composer that silently fell back to the standard table would fail that row at once, which is why I choose a katakana output that the standard table would hardly produce.

The smallest way to open the helper is a second parameter, a `const platform::RomajiTable &` whose default is `RomajiTable::standard()`. Calls that pass only the keys keep the table they use now, so no existing expectation moves. A second helper for custom tables would have to repeat the Backspace and flush handling, and two copies of the key loop could drift apart. The composer takes the table by reference and keeps a pointer to it, so the table has to outlive the composer. Inside `type` it does, since the argument lives for the whole call.

I write the tables as string literals and run them through `parse` instead of looking for a way to build a `RomajiTable` by hand. The class offers no other public way to fill one, and its text form is easy to read beside the expected result. Each of these tests also compares `errors` with what the literal should report. A typing slip in a test table then shows up as a parse error and not as a puzzling composition failure.

The composition rows each rest on one property of the table. The `kk` line with a pending `k` must give っ and then let that `k` join the following `a`, so `kka` becomes っか. A table with `n`, `na` and `ka` must read `nanka` as なんか: the first `n` goes into な, and the second is completed when `k` arrives. Another row maps the hyphen beside `ko`, because the header counts '-' among the keys that the composer takes.

Two rows look at letters that the table does not know. With only `ka` mapped, `kax` must end as かx. With an empty table, `Kana` must come back as `Kana`, capital included. The header describes that second behaviour as the fallback when the standard table fails to load, where every letter is kept as typed. That failure is awkward to provoke in a test, but an empty table reaches the same composing behaviour directly.

Waiting needs a separate test, because `type` flushes at the end and so hides when a letter was completed. I feed a composer directly with a table that has `a`, `ai` and `ka`. After the first `a`, nothing may be returned and `pending()` must be `a`, since `ai` could still follow. Feeding `k` then has to return あ and leave `k`, the next `a` gives か, and `a` followed by `i` gives あい. I use `a` and not `n` as the waiting letter so that the test cannot pass through special treatment of ん.

The guide is the table read in reverse, and `RomajiSpeller` also accepts a table in its constructor. I give it small ones and check both directions: the spelling itself, and that typing this spelling with the same table gives the kana back. With `ki` and `kya` mapped, きゃき must be spelled `kyaki`, so the longer kana has to win. With `ki` and `xya` instead, きゃ has to become `kixya`. A kana that the table lacks must stay as it is, so かき becomes `kaき` when only `ka` is mapped.

I leave out a row in which one table offers two spellings for the same kana. The header says that Hepburn is preferred wherever the table offers it, but it does not say whether the order of the lines plays a part. The row with only `si` for し is enough to show that the guide does not offer `shi` when the table has no such input.

The last test puts two bad lines between good ones in one table: line 2 has no tab, and line 5 maps `ka` again. Both messages must appear in line order, and the wording is what the parser already uses for these two faults. Line 4 is a comment, so the 5 in the second message also confirms that comments count as lines. I keep the two expected messages in a `QStringList` variable, because a braced list with a comma inside `QCOMPARE` is split by the preprocessor on Qt versions where that macro takes exactly two arguments.

That same table then answers lookups. `ka` must still give か with nothing pending, and `kk` must give っ and keep `k`. There must be no rule for `ki`, whose line is bad, or for `k`, which is only the beginning of other inputs. `continues` must be true for `k` and `n` and false for `ka` and `kk`. The input `n` matters most here, because it has its own rule and is also the start of `na`. Typing `kkan` into the table finally has to give っかん, which ties the lookups to the composer.

The count check in the bad-line test stays where it is, since it still says quickly whether a line was skipped. The comment at the top of the file needs one more sentence, because the tests now also cover tables of their own. Nothing outside the tests has to change: `parse`, `rule`, `continues` and the two constructors that take a table are already public.

@@ -1,5 +1,6 @@
 // Romaji composition: how letters wait and complete, the guide's spellings, and how bad
-// table lines are reported.
+// table lines are reported. Small tables written here check that composer and guide follow
+// the table they are given.
 #include "platform/kana/romaji.h"
 #include "platform/kana/romajiguide.h"
 
@@ -12,10 +13,10 @@
 // Types keys as the answer box does: composed keys go to the composer, any other key first
 // completes what is pending and then goes in as typed, '\b' is Backspace (a pending letter
 // first, else the last character) and the end of the keys is Enter.
-QString type(QStringView keys)
+QString type(QStringView keys, const platform::RomajiTable &table = platform::RomajiTable::standard())
 {
     // A fresh composer on each call means no pending letters carry over between rows.
-    platform::RomajiComposer composer;
+    platform::RomajiComposer composer(table);
     QString text;
     for (QChar c : keys) {
         if (c == u'\b') {
@@ -73,6 +74,33 @@
         QCOMPARE(type(keys), text);
     }
 
+    // Each row brings its own table, so the result rests on the lines it shows.
+    void compositionFollowsTheGivenTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("output as the table has it") << u"ka\tカ\n"_qs << u"kaka"_qs << u"カカ"_qs;
+        // The k that kk leaves pending is composed with the a.
+        QTest::newRow("pending part") << u"ka\tか\nkk\tっ\tk\n"_qs << u"kka"_qs << u"っか"_qs;
+        QTest::newRow("input that begins another") << u"n\tん\nna\tな\nka\tか\n"_qs << u"nanka"_qs << u"なんか"_qs;
+        QTest::newRow("hyphen") << u"ko\tこ\n-\tー\n"_qs << u"ko-ko-"_qs << u"こーこー"_qs;
+        QTest::newRow("letter without a rule") << u"ka\tか\n"_qs << u"kax"_qs << u"かx"_qs;
+        // What is left to the player should the standard table fail to load.
+        QTest::newRow("empty table") << QString() << u"Kana"_qs << u"Kana"_qs;
+    }
+
+    void compositionFollowsTheGivenTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QStringList errors;
+        const auto given = platform::RomajiTable::parse(table, u"t.txt"_qs, &errors);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(type(keys, given), text);
+    }
+
     void lettersWaitUntilTheyCompleteAKana_data()
     {
         QTest::addColumn<QString>("keys");
@@ -98,6 +126,24 @@
             text += composer.feed(c);
         QCOMPARE(text, done);
         QCOMPARE(composer.pending(), pending);
+    }
+
+    void theGivenTableDecidesHowLongLettersWait()
+    {
+        QStringList errors;
+        const auto table = platform::RomajiTable::parse(u"a\tあ\nai\tあい\nka\tか\n"_qs, u"t.txt"_qs, &errors);
+        QCOMPARE(errors, QStringList());
+        platform::RomajiComposer composer(table);
+        // a has a rule of its own, but waits because ai may still follow.
+        QCOMPARE(composer.feed(u'a'), QString());
+        QCOMPARE(composer.pending(), u"a"_qs);
+        QCOMPARE(composer.feed(u'k'), u"あ"_qs);
+        QCOMPARE(composer.pending(), u"k"_qs);
+        // No input is longer than ka, so it completes at once.
+        QCOMPARE(composer.feed(u'a'), u"か"_qs);
+        QCOMPARE(composer.feed(u'a'), QString());
+        QCOMPARE(composer.feed(u'i'), u"あい"_qs);
+        QCOMPARE(composer.pending(), QString());
     }
 
     // The guide under the computer's word: Hepburn where the table allows, and what it shows
@@ -138,6 +184,29 @@
                 wrong << word + u':' + speller.spell(word);
         // All failing words are reported together, each as word:spelling.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+    }
+
+    void theGuideFollowsTheGivenTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("kana");
+        QTest::addColumn<QString>("romaji");
+        QTest::newRow("only spelling offered") << u"si\tし\n"_qs << u"し"_qs << u"si"_qs;
+        QTest::newRow("longest kana first") << u"ki\tき\nkya\tきゃ\n"_qs << u"きゃき"_qs << u"kyaki"_qs;
+        QTest::newRow("small kana on its own") << u"ki\tき\nxya\tゃ\n"_qs << u"きゃ"_qs << u"kixya"_qs;
+        QTest::newRow("kana the table lacks") << u"ka\tか\n"_qs << u"かき"_qs << u"kaき"_qs;
+    }
+
+    void theGuideFollowsTheGivenTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, kana);
+        QFETCH(QString, romaji);
+        QStringList errors;
+        const auto given = platform::RomajiTable::parse(table, u"t.txt"_qs, &errors);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(platform::RomajiSpeller(given).spell(kana), romaji);
+        QCOMPARE(type(romaji, given), kana);
     }
 
     void badTableLinesAreNamedAndSkipped_data()
@@ -174,6 +243,35 @@
         QCOMPARE(errors, QStringList{error});
         QCOMPARE(table.rules().size(), rules);
     }
+
+    void goodLinesBetweenBadOnesStillWork()
+    {
+        QStringList errors;
+        const auto table = platform::RomajiTable::parse(
+            u"ka\tか\nki き\nkk\tっ\tk\n# n\nka\tカ\nn\tん\nna\tな\n"_qs, u"t.txt"_qs, &errors);
+        const QStringList expected{
+            u"t.txt line 2: expected input, output and an optional pending part, separated by tabs"_qs,
+            u"t.txt line 5: \"ka\" is already mapped on line 1"_qs};
+        QCOMPARE(errors, expected);
+        // The first mapping of ka stays, not the refused one.
+        const auto *ka = table.rule(u"ka"_qs);
+        QVERIFY(ka);
+        QCOMPARE(ka->output, u"か"_qs);
+        QCOMPARE(ka->pending, QString());
+        const auto *kk = table.rule(u"kk"_qs);
+        QVERIFY(kk);
+        QCOMPARE(kk->output, u"っ"_qs);
+        QCOMPARE(kk->pending, u"k"_qs);
+        QVERIFY(!table.rule(u"ki"_qs));
+        QVERIFY(!table.rule(u"k"_qs));
+        // n is an input and also the beginning of na.
+        QVERIFY(table.rule(u"n"_qs));
+        QVERIFY(table.continues(u"n"_qs));
+        QVERIFY(table.continues(u"k"_qs));
+        QVERIFY(!table.continues(u"ka"_qs));
+        QVERIFY(!table.continues(u"kk"_qs));
+        QCOMPARE(type(u"kkan"_qs, table), u"っかん"_qs);
+    }
 };
 
 // No QApplication is created, since composing and parsing need none.
